A screen-space root canvas should fill exactly what its camera shows. Today it is sized for the camera's whole target, so a camera drawing into part of the screen, as in split screen or letterboxing, shows a canvas of the wrong size. A canvas under a scaled parent object also comes out too large or too small, with or without a camera. Make the canvas fit the camera's viewport whatever the scale of its parents. Hit tests should also ignore a canvas at points outside a partial viewport, because nothing of it is drawn there. Full-view cameras and unscaled parents must behave as they do now.

A root canvas with a camera is meant to cover what that camera shows. The present code takes `w` and `h` from `screenWidth_` and `screenHeight_`, or from the width and height of the camera's `targetTexture`. Neither source knows about `Camera::rect`, the viewport given as fractions of the target. When that rectangle is smaller than the whole target, every number derived from `w` and `h` describes an area the camera does not draw into.

Three values depend on them: the scale from the reference resolution, the size delta, and `k`, the world size of one canvas unit. `worldHeight` is already right, because `orthographicSize` and `fieldOfView` describe the height of the view itself, whatever part of the target it lands on. The canvas therefore always ends up as tall as the view, and its width follows the target's aspect instead of the viewport's.

Take a 1080 by 1920 screen, a reference resolution of 1080 by 1920, `matchWidthOrHeight` 0, and an orthographic camera of size 5 whose `rect` is the left half, {0, 0, 0.5, 1}. Today the scale is 1, the size delta is 1080 by 1920, and `k` is 10 / 1920. The canvas is then 5.625 world units wide, while the camera sees 10 * 540 / 1920, which is 2.8125 units. Half of the canvas lies outside the view, a quarter on each side.

With the viewport as the measure, the view is 540 by 1920 pixels. The scale becomes 0.5, the size delta 1080 by 3840, and `k` is 10 * 0.5 / 1920. Multiplied out, the canvas is 2.8125 units wide and 10 units high, which is exactly the view. The scale of 0.5 is also the honest value for `scaleFactor_`, since one canvas unit now really covers half a pixel.

`Camera` already offers `pixelRect()`, declared next to `pixelWidth()` and `pixelHeight()`, which answer for the target texture or for the screen. I use it instead of multiplying `rect` by the target size here, so the canvas and the camera's own screen-to-ray conversion probably share one definition of the viewport. This also makes the separate branch for target textures unnecessary. The one thing to keep is the call to `setScreenSize` for a camera without a texture, and it has to run before `pixelRect()` is asked, because a new camera answers for 256 by 256 until it is told.

A viewport can be closed down to zero width or height, for example while a split slides shut. The code takes a logarithm of the view size and divides by its height, so a zero would reach both. I keep each side at one pixel or more. Such a canvas cannot be seen anyway, and its numbers stay finite.

The second cause is in the placement. `setPosition` and `setRotation` take world values and convert them through the parent, but `localScale` is written directly with `k` or with `scale`. If the canvas hangs under a plain object whose scale is 2, its position and rotation are right and its world scale is doubled. Without a camera, on the same screen with a scale of 1, it covers 2160 by 3840 pixels instead of 1080 by 1920.

I divide the parent's `lossyScale()` out of the value, axis by axis. In that example the local scale becomes 0.5 and the world scale is 1 again. Both branches set a position, a rotation and one uniform scale, so a single helper, `placeInWorld`, does all three and neither branch can miss the correction. A canvas without a parent gets the very value it gets today, with no arithmetic in between.

The division needs care when a parent is scaled to zero, as it may be at the start of an animation. No local scale can undo that, so the value is left as it is when the parent's scale on that axis is 1e-6 or less in magnitude. For a uniform parent scale the division is exact up to rounding. A parent with different scales per axis that is also rotated against the camera shears its children, and no local scale repairs a shear, so I do not attempt it.

One consequence is deliberate. Somebody who scales an object above a screen-space root canvas in order to shrink the whole canvas will no longer see that effect. Position and rotation above the canvas are overridden in the same way already, so scale joins them. Scaling a node below the canvas is unaffected.

Hit tests need a matching rule. `RaycastAll` collects all active canvases whatever the point. In the left-half example, today's canvas spans pixels -270 to 810 across, so a press at x = 600, in the other half of the screen, can land on a graphic that is not drawn there. The corrected size ends the canvas at 540, but a graphic may still reach past the canvas edge, such as a panel waiting to slide in. A press at 600 would find it and could take the event from the neighbouring view.

I therefore leave out of the collected list any canvas whose root camera has a partial viewport that does not contain the point. Asking the root canvas for its camera makes nested canvases follow the tree they belong to. I filter before collecting rather than sorting through the results, because the question is about a canvas and its camera, not about single graphics. The upper and right edges are exclusive, so two views that meet at x = 540 never both claim that pixel.

A camera whose `rect` is the whole target skips this test altogether. Points off the screen can come up, for example from a drag that leaves the window, and they keep whatever answer they get today. A canvas without a camera is treated the same way. `Rebuild` continues to collect the complete list of active canvases for drawing, so the filtered list matters to the hit test alone.

Tests should pin down the half-width camera with its size delta of 1080 by 3840 and world corners that match the view, and the same viewport fraction on a target texture. A parent scaled to 2 should leave the world corners equal to those of an unparented canvas, both with and without a camera. For hits, a graphic reaching past the viewport's right edge should be found at x = 539 and not at x = 540. A full-view camera should give the same size and scale as before.

@@ -22,6 +22,45 @@
 std::shared_ptr<Shader> loadShader(const Scene& scene) {
   Engine* engine = Engine::of(scene);
   return engine ? LoadShader(engine->resources, "UI") : nullptr;
+}
+
+// The pixels a screen-space canvas has to fill: its camera's viewport, or the whole screen
+// without a camera. At least one pixel a side, since the layout divides by them.
+Vector2 viewSize(const Camera* cam, int screenWidth, int screenHeight) {
+  if (!cam) return {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  const Rect view = cam->pixelRect();
+  return {std::max(view.width, 1.0f), std::max(view.height, 1.0f)};
+}
+
+// The local scale that comes to `world` under a parent of that scale. A parent scaled to
+// nothing can't be undone; the value is left as it is there.
+float localScaleUnder(float parentScale, float world) {
+  return std::fabs(parentScale) > 1e-6f ? world / parentScale : world;
+}
+
+// Places a root canvas in the world, with the same world scale on every axis: like the
+// position and the rotation, the scale doesn't depend on the objects above the canvas.
+void placeInWorld(RectTransform& rt, Vector3 position, Quaternion rotation, float scale) {
+  rt.setPosition(position);
+  rt.setRotation(rotation);
+  rt.localScale = {scale, scale, scale};
+  if (const Transform* parent = rt.parent()) {
+    const Vector3 above = parent->lossyScale();
+    rt.localScale = {localScaleUnder(above.x, scale), localScaleUnder(above.y, scale),
+                     localScaleUnder(above.z, scale)};
+  }
+}
+
+// False where a canvas can't be seen at a screen point because its camera draws into another
+// part of the target. Graphics may reach past the canvas's edge, so its size alone doesn't
+// tell. A camera with the whole target, or none, rules out no point.
+bool seenAt(const Canvas& canvas, Vector2 point) {
+  const Canvas* root = canvas.rootCanvas();
+  const Camera* cam = root ? root->worldCamera() : nullptr;
+  if (!cam || cam->rect == Rect(0, 0, 1, 1)) return true;
+  const Rect view = cam->pixelRect();
+  return point.x >= view.x && point.x < view.x + view.width &&
+         point.y >= view.y && point.y < view.y + view.height;
 }
 
 }  // namespace
@@ -85,39 +124,33 @@
   RectTransform* rt = RectTransform::ensure(canvas.gameObject());
   if (canvas.renderMode == RenderMode::WorldSpace) return;
   Camera* cam = canvas.worldCamera();
-  float w = static_cast<float>(screenWidth_), h = static_cast<float>(screenHeight_);
-  if (cam && cam->targetTexture) {
-    w = static_cast<float>(cam->targetTexture->width());
-    h = static_cast<float>(cam->targetTexture->height());
-  } else if (cam) {
-    cam->setScreenSize(screenWidth_, screenHeight_);
-  }
+  // Before the viewport is read: a new camera doesn't know the screen's size yet.
+  if (cam && !cam->targetTexture) cam->setScreenSize(screenWidth_, screenHeight_);
+  const Vector2 view = viewSize(cam, screenWidth_, screenHeight_);
   Vector2 ref = canvas.referenceResolution;
   float scale = 1;
   if (ref.x > 0 && ref.y > 0) {
     float m = Mathf::Clamp01(canvas.matchWidthOrHeight);
-    float lw = std::log2(w / ref.x), lh = std::log2(h / ref.y);
+    float lw = std::log2(view.x / ref.x), lh = std::log2(view.y / ref.y);
     scale = std::exp2(lw + (lh - lw) * m);
   }
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   canvas.scaleFactor_ = scale;
   rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->setPivot({0.5f, 0.5f});
-  rt->setSizeDelta({w / scale, h / scale});
+  rt->setSizeDelta(view / scale);
   if (cam) {
     Transform* ct = cam->transform();
     float d = canvas.planeDistance;
     float worldHeight = cam->orthographic ? 2.0f * cam->orthographicSize
                                           : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float k = worldHeight * scale / h;
-    rt->setPosition(ct->position() + ct->forward() * d);
-    rt->setRotation(ct->rotation());
-    rt->localScale = {k, k, k};
+    // worldHeight is what the viewport shows from bottom to top, however much of the target
+    // the viewport takes.
+    float k = worldHeight * scale / view.y;
+    placeInWorld(*rt, ct->position() + ct->forward() * d, ct->rotation(), k);
   } else {
     // No camera: one canvas unit is `scale` screen pixels, the origin at the screen's centre.
-    rt->setPosition({w * 0.5f, h * 0.5f, 0});
-    rt->setRotation(Quaternion::identity());
-    rt->localScale = {scale, scale, scale};
+    placeInWorld(*rt, {view.x * 0.5f, view.y * 0.5f, 0}, Quaternion::identity(), scale);
   }
   rt->syncLocalPosition();
 }
@@ -150,7 +183,12 @@
   // The frame's pointer hits the screen as the last frame laid it out, which is what the
   // player saw; other callers (and the first frame) lay it out first.
   if (!routingInput_ || !frameLaidOut_) updateLayout();
-  drawList_.collect(canvases_.active());
+  // Only canvases drawn at that point: with split views, a neighbour's graphics may reach
+  // past its viewport, where the player can't see them.
+  std::vector<Canvas*> seen;
+  for (Canvas* c : canvases_.active())
+    if (seenAt(*c, screenPoint)) seen.push_back(c);
+  drawList_.collect(seen);
   return UiRaycastAll(drawList_, screenPoint);
 }
 
